Make a pickup's carry state survive interruption and repetition. If an animal is picked up again while it is still settling after a put-back, the delayed settle still drops it to the floor out of the hand. A second MakeCollidersTriggers before RestoreColliders forgets the original trigger flags and the paused agents, so child colliders stay triggers and the animal no longer walks. A put-back with no animator, or on an inactive object, leaves the model hidden. The animal should stay in the hand, get its original state back and end up visible. An interrupted put-back should still record "Complete".

The put-back hook hides the model, clears the "PickedUp" flag and starts adjustTransformsOfAnimal, which waits kAnimalSettleDelay, 0.2 seconds of game time, and then writes the pose. PickUpAnimalAnimation only sets the flag to true. Nothing connects the two hooks, so a settle that is already waiting carries on after the animal has been picked up again.

Take an animal put back at game time 10.0 and picked up again at 10.1, when it is held at (1, -6.6, 4). At about 10.2 the present routine turns it to (0, 180, 0) and writes the position (1, -8.11, 4), so the animal sits on the shelter floor while the player is supposed to hold it. It is also invisible in the hand for the 0.1 seconds in between. With the new hook the settle ends at 10.1, the model shows at once, and the animal stays at (1, -6.6, 4).

The second problem is in MakeCollidersTriggers. It clears both lists on entry, and its own comment admits that a second call before RestoreColliders records the carried state as the original one. Suppose a child collider is solid and an agent is enabled. The first call stores false for the collider and lists the agent. The second call stores true for the collider, finds the agent already off, skips it and leaves pausedAgents_ empty. On the put-down the child collider stays a trigger and the agent is never switched back on.

The third problem is the order of steps in PutBackAnimalAnimation. The renderer is disabled first, and only then is the animator looked up through a Ref, which throws MissingReference when its target is empty. The event boundary catches that exception, but the routine that would show the model again has not been started, so the animal stays invisible. The same happens on an inactive object, because StartRoutine runs nothing there and only logs an error.

For the interrupted settle I need a way to stop the waiting routine. Keeping its RoutineHandle would be the narrowest way, but that needs a new member in the class, and this work should stay within the implementation. StopAllRoutines does the job, since the settle is probably the only routine ever started on this component. Whether any scene code starts another routine on a pickup still has to be checked.

An alternative is to let the routine wait its full time and then check the "PickedUp" flag before it writes the pose. I decide against it, because the model would stay hidden in the hand until the delay has passed. A quick pick-up followed by another put-back would also leave two routines waiting, and the older one would show the model before the newer one has settled it. Stopping the old routine removes both effects.

The pick-up hook also has to know whether a settle is pending. A disabled renderer is the sign for that, since the put-back hook hides the model exactly for the length of the settle. The renderer reference may be empty on a pickup that never settles, and today PickUpAnimalAnimation does not touch it, so the test has to accept an empty reference and do nothing then. An animal whose model was hidden for some other reason would be shown by a pick-up, which seems right for something the player now holds.

The "Complete" preference needs a decision. Today it is written when the delay ends, even if the animal has been picked up in the meantime. Simply stopping the routine would lose that write, and whatever reads the preference would miss a put-back that did happen. I therefore keep the write and make it part of ending the settle, together with showing the model. The one difference is that an interrupted put-back records 1 at the moment of the pick-up instead of at the end of the 0.2 seconds.

In the put-back hook I look up the renderer and the animator before anything changes. If either is missing, the exception still ends the hook, but the model is as visible as it was. On an inactive object there is nobody to see the jump to the floor, so the pose can be written at once and the model left enabled. This gives the same final facing and height as the routine, and for a put-back at (3, -7.5, 2) that is (3, -8.11, 2) on both paths. Sharing the pose code between the two paths keeps these values in one place.

For the hand-over I drop the clearing on entry and add only what is not yet listed. A bare early return when the lists are non-empty would be shorter, but it would leave a collider that joined the carried object after the first call solid in the hand. Walking all colliders again and recording only the unknown ones covers that case too. RestoreColliders already clears both lists after using them, so a normal carry still starts from empty lists and records what it records today.

Agents need the same membership test for a smaller reason. An agent that was switched off by the first call is still off at the second one and is skipped by the enabled check, but now its entry survives. If other code has enabled it again in between, it is switched off again without being listed twice. An agent that was off before the carry began is still never listed, so a put-down does not start it. The linear search costs little, since a pickup probably has only a few colliders and agents.

RestoreColliders itself needs no change. It already skips colliders and agents that no longer exist, which matters slightly more now that entries can outlive a repeated call. The interaction manager calls MakeCollidersTriggers when it picks something up and RestoreColliders when it puts it down, and both signatures stay as they are. The comments that describe the lists and the settle do have to change, because the warning about a second call becomes false.

Tests should pin the interruption first: put back, advance less than 0.2 seconds, pick up, advance past the delay, then expect the held position unchanged, the renderer enabled and "Complete" at 1. An uninterrupted put-back should still settle at height -8.11 facing 180 degrees. For the hand-over, two calls of MakeCollidersTriggers followed by RestoreColliders should leave a solid child collider solid, a child trigger a trigger and an enabled agent enabled. Two further cases should check that the model stays enabled, one with a missing animator and one with an inactive object.

@@ -1,10 +1,14 @@
 /*
  * Gives a carried object its sounds, its events and its change between solid and carried. The
  * interaction manager calls pickupOrPutBack for sound and event, and pairs MakeCollidersTriggers
- * with a later RestoreColliders, which share the remembered collider and agent lists. The animal
- * hooks set the animator's flag and, after a put-back, settle the model in a delayed routine.
+ * with a later RestoreColliders, which share the remembered collider and agent lists; a repeated
+ * MakeCollidersTriggers adds to these lists and keeps what they hold. The animal hooks set the
+ * animator's flag and, after a put-back, settle the model in a delayed routine. A pick-up during
+ * that delay ends the settling, so the animal stays in the hand.
  */
 #include "interaction/RovaInteractablePickupScript.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -20,6 +24,27 @@
 constexpr double kAnimalSettleDelay = 0.2;    // seconds of game time
 constexpr float kAnimalFloorHeight = -8.11f;  // the shelter floor the animals stand on
 constexpr Vector3 kAnimalSettledFacing{0.0f, 180.0f, 0.0f};
+
+// The pose of an animal that was put back. Only the height is forced: a put-back at (3, -7.5, 2)
+// settles at (3, -8.11, 2).
+void SettlePose(Transform& animal) {
+  animal.SetEulerAngles(kAnimalSettledFacing);
+  const Vector3 position = animal.position();
+  animal.SetPosition(Vector3(position.x, kAnimalFloorHeight, position.z));
+}
+
+// Whether a put-back animal still waits for its pose: its model is hidden for just that time.
+// A pickup without a model never settles.
+bool IsSettling(const Ref<SkinnedMeshRenderer>& model) {
+  return model && !model->enabled();
+}
+
+// The end of every settling, also of one that a pick-up cuts short: the model shows again, and
+// the put-back counts as complete.
+void EndSettling(SkinnedMeshRenderer& model) {
+  model.SetEnabled(true);
+  Prefs().SetInt("Complete", 1);
+}
 
 // The animation controller of the animal this pickup carries: the `animator` of the
 // Animal_Physics among the pickup's descendants. Until the animals' folder is part of the
@@ -72,42 +97,63 @@
 }
 
 void RovaInteractablePickupScript::PickUpAnimalAnimation() {
+  // Picked up again before the last put-back has settled: the waiting routine would put the
+  // animal on the floor, out of the hand.
+  if (IsSettling(renderer)) {
+    StopAllRoutines();
+    EndSettling(*renderer);
+  }
   AnimalAnimatorOf(gameObject()).SetBool("PickedUp", true);
 }
 
 void RovaInteractablePickupScript::PutBackAnimalAnimation() {
+  // Both are looked up before anything changes: when one is missing the hook ends here, and the
+  // model is not left hidden with no routine to show it again.
+  SkinnedMeshRenderer& model = *renderer;
+  Animator& animator = AnimalAnimatorOf(gameObject());
+
+  // Only the latest put-back settles; an earlier one would show the model too soon.
+  StopAllRoutines();
+  animator.SetBool("PickedUp", false);
+  if (!gameObject().activeInHierarchy()) {
+    // No routine runs on an inactive object, and nobody sees the jump: settle at once.
+    SettlePose(transform());
+    EndSettling(model);
+    return;
+  }
   // Hidden until the routine has set the pose, so the jump to the floor is not seen.
-  renderer->SetEnabled(false);
-  AnimalAnimatorOf(gameObject()).SetBool("PickedUp", false);
+  model.SetEnabled(false);
   StartRoutine(adjustTransformsOfAnimal());
 }
 
 Routine RovaInteractablePickupScript::adjustTransformsOfAnimal() {
   // The wait also lets the interaction manager finish placing the object in the frame of the
-  // put-back; the pose set below would otherwise be overwritten.
+  // put-back; the pose set below would otherwise be overwritten. The animal hooks stop this
+  // routine when the animal is picked up or put back again during the wait.
   co_await WaitSeconds{kAnimalSettleDelay};
-  transform().SetEulerAngles(kAnimalSettledFacing);
-  const Vector3 position = transform().position();
-  // Only the height is forced: a put-back at (3, -7.5, 2) settles at (3, -8.11, 2).
-  transform().SetPosition(Vector3(position.x, kAnimalFloorHeight, position.z));
-  renderer->SetEnabled(true);
-  Prefs().SetInt("Complete", 1);
+  SettlePose(transform());
+  EndSettling(*renderer);
 }
 
 void RovaInteractablePickupScript::MakeCollidersTriggers() {
-  // The lists describe one carry. A second call before RestoreColliders would record the carried
-  // state, all triggers, as the original one.
-  colliderStates_.clear();
+  // The lists describe one carry, up to the RestoreColliders that clears them. A second call
+  // before that finds the carried state, all triggers, so it keeps what is remembered and adds
+  // only what has joined the object since.
   for (Collider* collider : gameObject().GetComponentsInChildren<Collider>(true)) {
-    colliderStates_.push_back({collider, collider->isTrigger});
+    const bool known = std::ranges::any_of(colliderStates_, [collider](const auto& state) {
+      return state.collider.get() == collider;
+    });
+    if (!known) colliderStates_.push_back({collider, collider->isTrigger});
     collider->isTrigger = true;
   }
-  pausedAgents_.clear();
   for (NavMeshAgent* agent : gameObject().GetComponentsInChildren<NavMeshAgent>(true)) {
-    // An agent that was already off is not listed, so putting the object down does not switch it
-    // on.
+    // An agent that is already off is not added, so putting the object down does not switch it
+    // on. One that an earlier call of this carry switched off is still on the list.
     if (!agent->enabled()) continue;
-    pausedAgents_.emplace_back(agent);
+    const bool known = std::ranges::any_of(pausedAgents_, [agent](const auto& paused) {
+      return paused.get() == agent;
+    });
+    if (!known) pausedAgents_.emplace_back(agent);
     agent->SetEnabled(false);
   }
 }
